When the paper is a custom size, the setup string records only that it is custom, not its dimensions. Restoring that string leaves whatever paper the printer already had, so labels or tickets come out on the wrong sheet. The setup string should carry a custom paper's dimensions in whole points and restore them. Strings for standard sizes must stay exactly as they are, and strings already saved must still load.

SetupString writes the paper as the integer id of the current QPageSize. For a standard size that id is enough, because Qt knows the dimensions behind it. For a custom size the id is QPageSize::Custom, which says nothing about width or height. On the reading side, the paper branch refuses that id with id != int(QPageSize::Custom), and it is right to do so, since no sheet can be built from the id alone. The information is therefore already lost when the string is written. PrinterSetup describes the setup string as all settings in one text that restores them, and custom paper breaks that promise.

I add a size field holding width and height in points, and write it only when the id is Custom. Putting the dimensions inside the paper value would be shorter, but the paper branch parses that value with toInt, so an older build reading such a string would see a malformed number there. A separate key keeps the paper value a plain integer. It also means that a standard size produces the same text as today, which matters because these strings are probably saved with user settings. The field goes before printer, so the paper is still set ahead of the printer name.

Take a custom sheet of 300 by 500 points in portrait on a printer named Office. Today the string is orientation=portrait, then paper with the custom id, then printer=Office. Loaded into a setup that is on A4, it leaves A4 in place. With the new field, size=300x500 stands between paper and printer. The paper branch still ignores the custom id, and the size branch then sets a 300 by 500 sheet. An already saved string with the custom id and no size field never reaches the new branch, so it leaves the paper alone as it does now.

Two details of QPageSize matter here. Its constructor matches fuzzily by default, so a custom sheet of 594 by 841 points would snap to A4, which is 595 by 842. I pass ExactMatch so that the restored sheet keeps the written dimensions. The size held by QPageSize also does not depend on orientation, so I write sizePoints() as it is and leave turning the sheet to the orientation field. sizePoints() gives whole points, so a sheet defined in millimetres can lose a fraction of a point. I accept that, because the layout resolution is 72 dots per inch and page measures are whole dots anyway.

A malformed size should behave like a bad paper id and change nothing. Both halves must parse as integers and be positive, so 300x, 0x500 and 300x500x2 are all ignored. A test should round-trip a custom sheet in both orientations and include one close to A4, to pin down the exact matching. It should also check that a standard size writes no size field, and that malformed values leave the paper as it was. Whether a physical printer accepts an arbitrary sheet is up to its driver, so the test is best run against PDF output.

@@ -48,11 +48,20 @@
 }
 
 // "orientation=landscape;paper=<page size id>;printer=<name>"
+// The id of a custom paper does not tell its dimensions, so ";size=<width>x<height>" follows it, in
+// whole points and before the orientation is applied. Standard papers have no size field.
 QString QtPrinterSetup::SetupString() const
 {
-    return QStringLiteral("orientation=%1;paper=%2;printer=%3")
+    const QPageSize paper = printer_->pageLayout().pageSize();
+    QString size;
+    if (paper.id() == QPageSize::Custom) {
+        const QSize points = paper.sizePoints();
+        size = QStringLiteral(";size=%1x%2").arg(points.width()).arg(points.height());
+    }
+    return QStringLiteral("orientation=%1;paper=%2%3;printer=%4")
         .arg(Landscape() ? QStringLiteral("landscape") : QStringLiteral("portrait"))
-        .arg(int(printer_->pageLayout().pageSize().id()))
+        .arg(int(paper.id()))
+        .arg(size)
         .arg(printer_->printerName());
 }
 
@@ -74,6 +83,15 @@
             // size leaves the paper unchanged.
             if (ok && id >= 0 && id <= int(QPageSize::LastPageSize) && id != int(QPageSize::Custom))
                 printer_->setPageSize(QPageSize(QPageSize::PageSizeId(id)));
+        } else if (key == QLatin1String("size")) {
+            bool widthOk = false;
+            bool heightOk = false;
+            const int width = value.section(QLatin1Char('x'), 0, 0).toInt(&widthOk);
+            const int height = value.section(QLatin1Char('x'), 1).toInt(&heightOk);
+            // Exact matching keeps a sheet that is nearly a standard size from snapping to it. A
+            // malformed or empty size leaves the paper unchanged.
+            if (widthOk && heightOk && width > 0 && height > 0)
+                printer_->setPageSize(QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch));
         } else if (key == QLatin1String("printer") && !value.isEmpty()) {
             printer_->setPrinterName(value);
         }
